The music of a menu screen depends on how the player got there. The hero, member and monster lists start their own track, and only the guild and party screens bring the hall's track back. A player who goes from a list straight to the shop, the missions or the options keeps hearing the list music there. Opening one of these menu screens from a list should bring back the hall's music, so the lists' track stays with the lists. Music that a battle, a gift scene or a story left playing must not be cut off by a menu screen.

`UpdateUIPanel` handles two things that follow from `GameState`: which panels show, and which background track plays. For panels it keeps a clear promise, stated in its comment: callers need not know which state came before. For the music the promise does not hold. Three list states ask for track 1, Guild and Party ask for track 0, and every other state leaves the music alone.

That gap matters because track 1 has a clear beginning but no clear end. `HeroList`, `NPCList` and `MobList` each call `myBGM->Play(1)`, and in this method only Guild or Party replaces it. If the next state is `Shop`, `Panel_Hero` fades out and `Panel_Shop` fades in, but no music call is made, so the list track carries on behind a screen it was not meant for.

Take `GameState` going from `HeroList` to `Shop`. After the first pass `nowBGM` is 1. In the second pass none of the present music conditions is true, so `nowBGM` stays 1. If the player instead goes from Guild to `Shop`, `nowBGM` is 0 and stays 0. The same screen therefore has two different tracks, and the only difference is the route.

The program has separate entry points for the shop, the missions, the dungeon, the options and the achievements, and they can be called whatever the state is. How often the interface offers a direct jump from a list to one of them depends on the scene content and still has to be checked. The method should not depend on that anyway, since its comment says the previous state does not matter.

The simplest remedy would be to let the menu screens call `Play(0)` unconditionally, as Guild does. I decide against that. `BGMmanager` documents track 9 for the gift scene and track 10 for a new class and a dungeon result, and story scripts can name any track. A menu screen that opens while one of those still plays would cut it off, and today it does not. The need is narrower than that: the lists' track should end when the lists are left for a menu.

So the rule for the menu screens is conditional: if the playing track is the lists' track, switch to the hall's; otherwise do nothing. `nowBGM` is a public member of `BGMmanager` and holds the playing track, so no extra record of the previous state is needed. A remembered previous state would also be less reliable, because `GameState` is assigned by callers before the method runs.

That gives four distinct behaviours: keep the music, take the hall's track, take the lists' track, or end only the lists' track. Adding a fifth condition to the ones already spread through the method would make the whole rule hard to see. I put the mapping into `MusicRuleOf`, a switch from state to `MusicRule`, and let `SwitchMusic` carry the rule out. The literals 0 and 1 become `kHallTrack` and `kListTrack` in the same place.

The nine menu states under the new rule are `Shop`, `Smite`, `GuildMaster`, `Mission`, `SpecialMission`, `Dungeon`, `Option`, `SceneSelect` and `Achievement`. `Logo`, `Battle`, `Event`, `Gacha`, `Training` and `Gift` fall to the default and keep whatever plays. The battle start, the new class and the gift scene have tracks of their own, probably started by the code that runs them. A default also means that a state added later leaves the music alone until someone gives it a case, which is what happens to such a state now.

With the new rule, `HeroList` followed by `Shop` goes like this: the first pass plays track 1, and the second finds `nowBGM` equal to 1 and plays track 0. Guild followed by `Shop` finds 0 and makes no call. If track 9 is still playing when `Option` opens, the comparison with `kListTrack` fails and track 9 goes on, exactly as it does today.

A stop in progress needs a look too. `nowBGM` is documented as -1 from the moment a stop is asked for, even while the fade-out is still audible. A menu screen that opens during such a fade sees -1, leaves it alone, and the fade completes. Guild, Party and the lists still ask for their tracks without any test, so they behave as before in that situation.

One ambiguity remains in the comparison. A story script may name track 1 itself, and then `SceneSelect` would replace it with the hall's track, since the number does not say who started it. I accept that: once the story is over, the lists' track has no more business on a menu screen than it has after a list.

The music call now happens once, near the top of the method, where the hero list's call stood. For Guild and Party this moves the request ahead of the work done in between. Nothing in the lines around it uses the playing track, so the order should not matter, though whether any of the demo objects stops the music when it is hidden is worth checking. The null test on `myBGM` moves into `SwitchMusic`, so a scene without a music manager still runs silently.

Calling the method twice in the same state stays harmless for the music. `Play` is documented to let a track that already plays go on without restarting, and on a menu screen the second pass no longer finds the lists' track, so it asks for nothing. The comment above the method says that the state alone decides, so I extend it, and the one at the top of the file, to name the single place where the playing track is consulted.

A test should open each list, then a menu screen such as the shop, and expect `nowBGM` to be 0. It should also set the playing track to 9 before opening a menu screen and expect 9 to remain, and do the same after a stop with -1. Finally it should go through Guild, Party and the three lists and expect 0, 0, 1, 1 and 1, which pins the behaviour that has to survive gathering the calls into one function.

@@ -3,7 +3,9 @@
  * up the session from the progress record, and initialize picks the first screen, either the
  * opening event or the guild. The navigation handlers play a sound, set GameState and call
  * UpdateUIPanel, which works out visibility from that state alone, so the state must be assigned
- * before the call. Some menus are filled by their handler and others inside UpdateUIPanel.
+ * before the call. Some menus are filled by their handler and others inside UpdateUIPanel. The
+ * background music follows the state as well; only the menu screens also look at the track that
+ * plays, to end the music of the character lists and no other.
  */
 #include "flow/GameManager.h"
 
@@ -48,6 +50,70 @@
 }
 void Fade(const engine::Ref<engine::Object>& panel, bool in) {
     Fade(panel.get(), in);
+}
+
+// The town's two tracks: the guild hall's and the one shared by the three character lists.
+constexpr int kHallTrack = 0;
+constexpr int kListTrack = 1;
+
+// What a state asks of the background music.
+enum class MusicRule {
+    // Whatever plays goes on.
+    Keep,
+    // The hall's track, in place of any other.
+    Hall,
+    // The lists' track, in place of any other.
+    List,
+    // The hall's track, but only in place of the lists' one: a track that a battle, a gift or a
+    // story left playing goes on, and so does the silence after a stop.
+    EndList,
+};
+
+// A state without a case of its own keeps the music.
+MusicRule MusicRuleOf(GS state) {
+    switch (state) {
+        case GS::Guild:
+        case GS::Party:
+            return MusicRule::Hall;
+        case GS::HeroList:
+        case GS::NPCList:
+        case GS::MobList:
+            return MusicRule::List;
+        // The menu screens, which can be opened from the hall and from a list alike.
+        case GS::Shop:
+        case GS::Smite:
+        case GS::GuildMaster:
+        case GS::Mission:
+        case GS::SpecialMission:
+        case GS::Dungeon:
+        case GS::Option:
+        case GS::SceneSelect:
+        case GS::Achievement:
+            return MusicRule::EndList;
+        // Logo, Battle, Event, Gacha, Training and Gift.
+        default:
+            return MusicRule::Keep;
+    }
+}
+
+// Carries out the state's rule. Null is accepted: a scene without a music manager has no music.
+void SwitchMusic(BGMmanager* bgm, GS state) {
+    if (bgm == nullptr) return;
+    switch (MusicRuleOf(state)) {
+        case MusicRule::Hall:
+            bgm->Play(kHallTrack);
+            break;
+        case MusicRule::List:
+            bgm->Play(kListTrack);
+            break;
+        case MusicRule::EndList:
+            // nowBGM is -1 from the moment a stop is asked for, so a running fade-out is not cut
+            // short here.
+            if (bgm->nowBGM == kListTrack) bgm->Play(kHallTrack);
+            break;
+        case MusicRule::Keep:
+            break;
+    }
 }
 
 // The image number of a table row; 0, logged once by the table, for a missing row.
@@ -197,24 +263,24 @@
 // Sets the panels for the current state, including those to be hidden, so callers need not know
 // which state came before. In GS::Shop, for example, Panel_Shop fades in while Panel_Guild and
 // Panel_Battle go away. A new state needs its own condition here. Calling this again in the same
-// state repeats the music, demo and menu calls, not just the visibility.
+// state repeats the music, demo and menu calls, not just the visibility. The music of a new state
+// is chosen in MusicRuleOf; for the menu screens it depends on the playing track too, so that they
+// end the lists' music without cutting off any other.
 void GameManager::UpdateUIPanel() {
     const GS s = GameState;
     Show(Panel_Logo, s == GS::Logo);
     Show(Panel_Top, s != GS::Logo);
 
-    // In this method the three list states ask for track 1, Guild and Party for track 0; other
-    // states leave the music alone.
-    if (s == GS::HeroList && myBGM) myBGM->Play(1);
+    // The one music call of this method; the rule of each state is in MusicRuleOf.
+    SwitchMusic(myBGM.get(), s);
+
     Fade(Panel_Hero, s == GS::HeroList);
     Fade(Panel_Shop, s == GS::Shop);
     // This reference and the next hold a menu component, not a panel object, so they are tested
     // before object() is called.
     if (SmiteUpgradeMenu) Fade(&SmiteUpgradeMenu->object(), s == GS::Smite);
     if (GuildMasterMenu) Fade(&GuildMasterMenu->object(), s == GS::GuildMaster);
-    if (s == GS::NPCList && myBGM) myBGM->Play(1);
     Fade(Panel_NPC, s == GS::NPCList);
-    if (s == GS::MobList && myBGM) myBGM->Play(1);
     Fade(Panel_Mob, s == GS::MobList);
 
     if (s == GS::Gacha) {
@@ -268,7 +334,6 @@
     // Guild and Party share one panel. SetMenuPanel receives 0 for Guild, 1 for Party and 2 for
     // any other state.
     if (s == GS::Guild || s == GS::Party) {
-        if (myBGM) myBGM->Play(0);
         Fade(Panel_Guild, true);
         if (myGuildMenu) myGuildMenu->SetMenuPanel(s == GS::Guild ? 0 : 1);
     } else {
